Checking whether a data source file has a section costs more than it should. The whole file is loaded into memory before the first line is looked at, even when the section is near the top, and each line is copied just to learn that it is an ordinary key. Adding a data source also holds the file's text twice while it builds the new version. On a system with a long odbc.ini this is wasted work during data source setup. Make lookup and append cheaper in time and memory, with the same answers and the same file contents as today.

iniHasSection loops over the result of readLines, and readLines pushes every line of the file into a std::vector<std::string> before it returns. The early return on a match therefore saves only the comparisons after it, because the reading and the allocations are already done. If the wanted section opens on the first line of a file with 2000 lines, the present code still builds 2000 strings.

The second cost is in sectionOf. It starts with `const std::string t = trim(line)`, so it makes a new string for every line before it checks whether the first character is "[". In an ini file most lines are keys, and for those the copy is thrown away at once. Lines longer than the small-string buffer also pay for a heap allocation.

The setup code asks iniHasSection about the driver in odbcinst.ini, then about the data source in odbc.ini, and calls iniAddDataSource only if the first is there and the second is not. Once the data source exists, the usual path is therefore two lookups and no append, so the lookup matters most. I make it read with std::getline into one reused string and return at the first match. A missing file still gives false, because the stream fails to open and the loop never runs.

For sectionOf I skip the leading white space with an index and look at the character there. The only copy left is the text between the brackets, which is needed for the returned name. A std::string_view would remove that copy too, but it needs C++17, and I have not confirmed which standard the build uses. Section headers are few and their names short, so the remaining copy hardly matters. I keep std::isspace for the skip rather than a fixed set of characters, since trim probably uses the same test and the two should agree on what counts as white space.

Two inputs show that the results hold. For "Driver = maria" the present code copies the line, sees "D" and returns an empty string; the new code sees "D" at index 0 and returns the same empty string without the copy. For "  [ maria ] ; x" the present code trims to "[ maria ] ; x", finds "]" at index 8 and trims " maria " to "maria". The new code has "[" at index 2 and "]" at index 10, takes the 7 characters from index 3, and also ends with "maria".

The explicit size check in sectionOf can go. A line holding just "[" has no "]" after it, so the search gives npos and the result is empty, as before. A blank line is caught when the index reaches line.size(). "[]" still yields an empty name, which the comment above those lines already describes.

iniAddDataSource keeps the lines in a vector, inserts the listing entry into the middle of it, which moves every later string, and then copies everything into the ostringstream. One pass is enough: write each line to the stream, and right after the first "[ODBC Data Sources]" header write the name and description. The listed flag has to guard that test, because the present loop breaks after the first such header while the new one must go on to copy the rest. Each line still gets a "\n" after it, so a last line without a line break gains one exactly as it does today. With that, readLines has no user left and goes away, and the comment at the top that names it has to be corrected.

Tests should pin down results rather than speed. I would cover a section on the first line, one on the last line without a final line break, a missing file, and the bracket forms above. For the append, I would compare the complete output for a file with no listing section, with one in the middle, and with two, where only the first may receive the entry. Stopping early does not change any result, so a test of return values cannot check it.

@@ -1,7 +1,7 @@
 /*
  * Treats a data source file as a list of text lines: looks section names up in it, or rebuilds the
- * whole text in memory with one more data source and swaps it in. Lookup and append both read
- * through readLines and sectionOf, so they agree on what opens a section. iniAddDataSource appends
+ * whole text in memory with one more data source and swaps it in. Lookup and append both go line
+ * by line through sectionOf, so they agree on what opens a section. iniAddDataSource appends
  * without looking for a section of the same name, so a caller that wants no second one asks
  * iniHasSection first.
  */
@@ -40,25 +40,19 @@
 std::string sectionOf(const std::string& line) {
   // Text after the first "]" is ignored: "  [ maria ] ; x" gives "maria". "[]" gives the same
   // empty result as a line that opens no section.
-  const std::string t = trim(line);
-  if (t.size() < 2 || t.front() != '[') return std::string();
-  const auto end = t.find(']');
+  // Most lines are keys, so the first character is checked in place and only a name is copied.
+  size_t b = 0;
+  while (b < line.size() && std::isspace(static_cast<unsigned char>(line[b]))) ++b;
+  if (b == line.size() || line[b] != '[') return std::string();
+  const auto end = line.find(']', b);
   if (end == std::string::npos) return std::string();
-  return trim(t.substr(1, end - 1));
+  return trim(line.substr(b + 1, end - b - 1));
 }
 
 // A line break inside a value would start a new line of the file, which would then be read as a
 // key or section of its own.
 bool writable(const std::string& value) {
   return value.find_first_of("\r\n") == std::string::npos && value.find('\0') == std::string::npos;
-}
-
-std::vector<std::string> readLines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
 }
 
 }  // namespace
@@ -70,7 +64,10 @@
 }
 
 bool iniHasSection(const std::string& path, const std::string& section) {
-  for (const auto& line : readLines(path))
+  // The file is read only as far as the first match.
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
     if (sameName(sectionOf(line), section)) return true;
   return false;
 }
@@ -83,19 +80,19 @@
   for (const auto& kv : keys)
     if (!writable(kv.first) || !writable(kv.second)) return false;
 
-  std::vector<std::string> lines = readLines(path);
-  // The listing entry goes right under an existing "[ODBC Data Sources]",
+  std::ifstream in(path);
+  std::ostringstream text;
+  std::string line;
+  // The listing entry goes right under the first existing "[ODBC Data Sources]",
   // else into a new one.
   bool listed = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (sameName(sectionOf(lines[i]), "ODBC Data Sources")) {
-      lines.insert(lines.begin() + static_cast<long>(i) + 1, name + " = " + description);
+  while (std::getline(in, line)) {
+    text << line << "\n";
+    if (!listed && sameName(sectionOf(line), "ODBC Data Sources")) {
+      text << name << " = " << description << "\n";
       listed = true;
-      break;
     }
   }
-  std::ostringstream text;
-  for (const auto& line : lines) text << line << "\n";
   if (!listed) text << "\n[ODBC Data Sources]\n" << name << " = " << description << "\n";
   text << "\n[" << name << "]\n";
   for (const auto& kv : keys) text << kv.first << " = " << kv.second << "\n";
